The AI worker tests record each phase routine and the phase word it found, but not which region the routine was called for. So they cannot show that regions in different slots begin their daily cycle in their own start periods, or that stepping one slot leaves another slot's cycle alone. Please cover both cases, because a mix-up between slots would disturb every computer player's day.

RecordingRoutines keeps two parallel vectors, calls and wordAtCall, and Note fills both. Note already receives the Region, but it reads only aiPhase from it. If two regions think in the same test, the record is a list of routine names with no owner, so a routine run for the wrong region looks the same as one run for the right region. For example, when slot 1 and slot 6 each run their strategy phase, calls holds PlanStrategy, ConductDiplomacy, PlanStrategy, ConductDiplomacy, and nothing says whose they are.

I add a third parallel vector, slotAtCall, which Note fills from slotIndex. For the same example it holds 1, 1, 6, 6. I considered putting the slot into the strings in calls, but the comparisons that expect plain routine names would then have to change. A separate vector leaves calls and wordAtCall as they are. I store the slots as int because a vector of std::uint8_t would probably print as characters when a comparison fails.

The first new case places regions in slots 6 and 5 beside the fixture's region in slot 1. StartPeriod is slot % 6 + 1, so these slots start in periods 1, 6 and 2. That covers the wrap at slot 6 and the latest group as well as an ordinary slot. The phase word goes back to 0 before each Think, so every region whose period has come runs its strategy phase, which calls two routines for a computer region without a parent. Period 0 should therefore record nothing, and period 1 only 6, 6. Periods 2 and 5 should both give 6, 6, 1, 1, and period 6 adds 5, 5. Checking period 5 as well as period 6 pins the boundary for slot 5 from both sides.

The second case goes through WorkerStep, because that is where a slot number is turned into a region. Slot 1 takes one step, slot 6 takes one step, and slot 1 then takes four more. Without any build switch set, slot 1 runs two strategy routines, three forces routines and one research routine, and its fifth step completes the day. The expected slots are 1, 1, 6, 6, 1, 1, 1, 1. Slot 1 must end at kAiPhaseCycleComplete with one counted cycle, while slot 6 must stay at kAiPhaseStrategyDone with none. A phase word or a cycle counter shared between slots would fail here.

I keep both cases on a single thread, since they are about which region is served and not about races, and a fixed order makes the expected vectors exact. This relies on PlaceRegion setting slotIndex and the slot table for any slot as it does for slot 1, which is very probably so. The comment above the recorder also has to mention the slot, because it describes what is recorded.

@@ -19,11 +19,12 @@
 namespace vt {
 namespace {
 
-// Records each routine with the phase word it found.
+// Records each routine with the phase word it found and the slot of the region it was called for.
 class RecordingRoutines : public AiPhaseRoutines {
 public:
     std::vector<std::string> calls;
     std::vector<std::uint32_t> wordAtCall;
+    std::vector<int> slotAtCall;
     int intakes = 0;
 
     void PlanStrategy(Region& r) override { Note("PlanStrategy", r); }
@@ -41,6 +42,7 @@
     void Note(const char* name, Region& r) {
         calls.emplace_back(name);
         wordAtCall.push_back(std::atomic_ref<std::uint32_t>(r.aiPhase).load());
+        slotAtCall.push_back(r.slotIndex);
     }
 };
 
@@ -90,6 +92,39 @@
     Think(1);
     EXPECT_TRUE(routines.calls.empty());
     EXPECT_EQ(routines.intakes, 4);
+}
+
+TEST_F(AiWorkerTest, RegionsOfDifferentSlotsBeginInTheirOwnPeriods) {
+    // Slot 6 starts in period 1, slot 1 in period 2 and slot 5 in period 6.
+    Region* const regions[] = {PlaceRegion(*world_, 6), region_, PlaceRegion(*world_, 5)};
+    struct Case {
+        std::uint8_t period;
+        std::vector<int> slots;  // the strategy phase calls two routines
+    };
+    const Case cases[] = {{0, {}}, {1, {6, 6}}, {2, {6, 6, 1, 1}}, {5, {6, 6, 1, 1}}, {6, {6, 6, 1, 1, 5, 5}}};
+    for (const Case& c : cases) {
+        routines.slotAtCall.clear();
+        world_->simulation.dayPeriod = c.period;
+        for (Region* r : regions) {
+            r->regionType = kRegionComputer;
+            r->aiPhase = 0;
+            AiPlayer::Think(*r);
+        }
+        EXPECT_EQ(routines.slotAtCall, c.slots) << int(c.period);
+    }
+}
+
+TEST_F(AiWorkerTest, StepsOfOneSlotLeaveTheCycleOfAnotherAlone) {
+    Region* other = PlaceRegion(*world_, 6);
+    other->regionType = kRegionComputer;
+    AiPlayer::WorkerStep(1);
+    AiPlayer::WorkerStep(6);
+    for (int step = 0; step < 4; ++step) AiPlayer::WorkerStep(1);  // forces, builds, research, completion
+    EXPECT_EQ(routines.slotAtCall, (std::vector<int>{1, 1, 6, 6, 1, 1, 1, 1}));
+    EXPECT_EQ(region_->aiPhase, kAiPhaseCycleComplete);
+    EXPECT_EQ(other->aiPhase, kAiPhaseStrategyDone);
+    EXPECT_EQ(world_->aiActivity[1].cycles, 1);
+    EXPECT_EQ(world_->aiActivity[6].cycles, 0);
 }
 
 TEST_F(AiWorkerTest, ComputerRegionRunsOnePhasePerStepAndCompletesItsDay) {
